When a helper in the SQLite settings tests cannot do its own job, the test does not say so. A query that SQLite refuses looks like a query with no rows, an unreadable file looks like an empty one, and a scratch database that was never built is still handed on as a damaged save. A child process that cannot be started is not named as the cause either. Such setup failures should make the test fail at the point where they happen, with a message naming the problem. Otherwise the settings store gets blamed for them. What a working helper returns should stay the same.

The helpers in this test code share a weakness: when one of them fails, it returns something that looks like a normal answer. Query is the clearest case. It opens the database read-only, runs the statement only if the open succeeded, and drops the result of sqlite3_exec. Its comment even says that the vector stays empty on failure, so that a caller expecting rows sees a mismatch rather than a separate error.

That reasoning holds only partly. A caller that expects rows does fail, but the failure shows an empty list and nothing about the cause. A caller that expects no rows would pass although the query never ran. Take a mistyped statement such as SELECT key FROM setting on a sound file. Today sqlite3_exec refuses it, the error code is discarded, and Query returns an empty vector, exactly as it does for an empty settings table. With the result kept, the same call still returns an empty vector, but it also records a test failure that carries SQLite's own text, which for this input is "no such table: setting", together with the path and the statement.

The file helpers behave in the same way. WriteFile streams into a temporary ofstream and never looks at its state, so a path that cannot be opened produces no file and no complaint. ReadFile builds a string from an ifstream that may not be open, and the result is then an empty string. I want WriteFile to close the stream explicitly before checking it, because a buffered write can fail as late as the flush. Checking straight after the insertion would miss that for small contents such as "hello".

The two database builders depend on these helpers and add silent steps of their own. TruncatedDatabase ignores what SetString returns and never looks at its log. If the scratch path is unusable, the store probably falls back to memory and accepts all 400 values, so checking SetString alone would prove little. The log and ProgressKept are the better witnesses: the store has to have opened without a logged line, and it has to say that its progress is kept. ProgressKept is asked after the last write, and I print NotKeptReason when it is false.

With a numeric example: if no file was written at the scratch path, ReadFile returns an empty string, bytes.size() / 2 is 0, and the builder returns an empty string as its truncated database. SQLite treats an empty file as a new database, so the case no longer describes damage at all, and whatever fails later points at the store. Under the new checks, ReadFile reports the file it could not open, and the builder reports that the cut half does not start with "SQLite format 3".

That prefix check is worth sharing between the two builders, since both promise bytes that SQLite recognises as its own. It compares the first 15 characters, which is the readable part of the header. I apply it to the half and not to the whole in TruncatedDatabase, because the half is what the builder hands out, and the existing comment there relies on it keeping the header. For an empty string, substr(0, 15) is valid and gives an empty string, so the check fails cleanly without throwing.

WrongShapeDatabase needs the results of sqlite3_open and sqlite3_exec checked as well. The header alone cannot show that the CREATE TABLE statement took effect with the intended columns. The message has to be read before sqlite3_close, because the handle owns it. The same order matters in Query. If SQLite could not allocate a handle, sqlite3_errmsg accepts null and reports a lack of memory, so the failure path is safe there too.

In WriteUntilKilled a failed pipe returns -1 without a word, and a failed fork is not handled at all. With pid at -1 the code skips the child branch and carries on as the parent, where it would probably read nothing and then complain about a child that never existed. I would rather stop right after the fork, close both ends of the pipe, and return -1 as the pipe failure does. The comment on the return value has to mention that value.

I considered throwing from the helpers or using ASSERT macros. ASSERT does not compile in a function that returns a value, and an exception would end the whole test, including cases that have nothing to do with the broken one. EXPECT and ADD_FAILURE record the problem where it occurs and let the helper return as before, so no signature changes.

I add no separate tests for the helpers, since provoking a recorded failure on purpose would need extra machinery for little gain. The existing tests pin down the other half: on a healthy machine every new check has to stay quiet. The one thing still to confirm is that no caller relies on Query failing silently, or reads a file that may be absent. That is probably so, because such a caller would have nothing useful to compare.

@@ -107,14 +107,15 @@
 
 // Runs a query with sqlite3 directly and returns every row as "col1|col2|...".
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
-  // Stays empty when the file cannot be opened or the query fails, so a caller expecting rows sees
-  // a mismatch rather than a separate error.
+  // A file that cannot be opened or a query that fails is reported as a test failure of its own,
+  // so that it is not taken for a query without rows.
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     // The C callback cannot capture, so rows travels through the void pointer. Returning 0 lets
     // sqlite3_exec go on to the next row.
-    sqlite3_exec(
+    result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int n, char** values, char**) {
           std::string row;
@@ -125,6 +126,9 @@
         },
         &rows, nullptr);
   }
+  // The message belongs to the handle, so it is read before the close.
+  if (result != SQLITE_OK)
+    ADD_FAILURE() << "query failed on " << path << ": " << sqlite3_errmsg(db) << "\n  " << sql;
   // A failed open can still leave a handle to free, and closing null does nothing, so this runs on
   // both paths.
   sqlite3_close(db);
@@ -178,14 +182,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
-  // the file when the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a failed write may show only when the buffer is flushed. The
+  // bytes are in the file when the function returns.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the bytes begin as every SQLite file does. Without the header, a case about a
+// damaged database would really be about garbage or an empty file.
+void ExpectSqliteHeader(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3") << "the scratch database was not built";
 }
 
 // Makes a valid database big enough to span many pages, then cuts it in half.
@@ -194,22 +208,32 @@
     Log log;
     auto s = engine::OpenSqliteSettings(scratch, log);
     for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    // A store that fell back to memory takes every value too, so the writes alone prove nothing.
+    EXPECT_TRUE(s->ProgressKept()) << s->NotKeptReason();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   }
   // The store has been closed by now. In WAL mode recent writes may sit in a side file until the
   // last connection closes, so reading earlier could miss rows. The first half keeps the SQLite
   // header, which makes this a different case from plain garbage.
   std::string bytes = ReadFile(scratch);
-  return bytes.substr(0, bytes.size() / 2);
+  std::string half = bytes.substr(0, bytes.size() / 2);
+  ExpectSqliteHeader(half);
+  return half;
 }
 
 // Builds a sound SQLite file whose settings table has other columns, so opening it succeeds and
 // only the table's shape gives it away.
 std::string WrongShapeDatabase(const std::string& scratch) {
   sqlite3* db = nullptr;
-  sqlite3_open(scratch.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE settings (name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings (name TEXT, amount REAL)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ReadFile(scratch);
+  std::string bytes = ReadFile(scratch);
+  ExpectSqliteHeader(bytes);
+  return bytes;
 }
 
 TEST(SqliteSettings, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -366,13 +390,22 @@
 
 // A child process writes r<round>.k<i> = i and reports each completed write through a pipe;
 // the parent kills it with SIGKILL at some point. Every reported write must be in the file.
-// Returns how many writes the child reported.
+// Returns how many writes the child reported, or -1 when the child could not be started.
 int WriteUntilKilled(const std::string& path, int round, int killAfterWrites) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make the pipe for the writer";
+    return -1;
+  }
   // No store is open in the parent at this point, since the caller's store ends with each round.
   // SQLite connections must not be carried across a fork.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the writer";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Log log;
